Some mouse, drag and focus events in the main window do more than the user meant. Files dropped as a move are accepted as a move, so the program they came from may delete the originals. A dragged web link is taken as if it were a file. Pressing on the "add PDF" hint or the file list and letting go elsewhere still counts as a click. A right or middle double click on a result opens the PDF. Closing a menu reselects all text in the focused box, so the next key wipes it. Drops, clicks and selections should follow the user's intent, and dropped originals must stay safe.

All of these faults except the double click sit in `Form1::eventFilter`, which sees events before the child widgets do. It looks at the event type and one coarse property, and then acts. For a drag the property is `hasUrls()`, for a release it is the watched widget and the button, and for focus it is that the widget is a `QLineEdit`. In each case Qt supplies one more fact that separates what the user meant from what merely happened, and the filter does not read it.

The drop is the most serious case, because it can cost the user files. The filter calls `acceptProposedAction()` for the drag and for the drop, so it agrees to whatever action is proposed. When the user holds Shift, that action is normally `Qt::MoveAction`. Accepting a move tells the source that the target now has the data, and the source is then entitled to remove its own. The window does nothing of the kind: it passes the URLs to `AddDroppedFiles`, which records where the files are.

Take `/in/report.pdf` dragged from a source that offers copy and move, with a move proposed. At present the drop event ends with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the very file that the list now names. With the new code the event ends with `Qt::CopyAction`, and the URL still goes to `AddDroppedFiles`.

I therefore answer with an action of the filter's own choosing. `AcceptWithoutMoving` takes a copy when the source offers one and a link when it offers a link but no copy. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` would not be enough, because Qt falls back to the default action when the requested one is not offered, and that could be the move again. This is why the helper tests the offered flags first.

A source that offers neither copy nor link is refused. The helper sets `Qt::IgnoreAction`, ignores the event and returns false, and the filter still returns true. That last part matters for the line edits, which accept drops themselves: if the refused event were passed on, a line edit could insert the file's address as text. Qt may then offer the ignored drag to a parent widget, but a parent that has this filter gives the same refusal.

The second drag problem is that `hasUrls()` is true for a web address as well. Such a drag gets an accepting cursor, and its URL is handed to a function meant for files, which probably has no use for it. `HasLocalFiles` asks whether at least one URL satisfies `isLocalFile()`. Without one, the filter returns false, as it already does for plain text, and the widget applies its own handling. A mixed drag is still taken and its whole URL list is passed on as before, so I do not second-guess what `AddDroppedFiles` skips.

Once both decisions live in helpers, the drag and drop cases differ in a single step. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, and `possibleActions()`, `setDropAction()` and `mimeData()` belong to that base class. One case can serve all three event types and call `AddDroppedFiles` for `QEvent::Drop` alone. This also keeps the answer given during the drag identical to the one given at the drop, so the cursor shows what will really happen.

The mouse problem comes from Qt's implicit grab. The widget that receives a press also receives the matching release, wherever the pointer is by then. Sliding off before letting go is the usual way to back out of a click, yet the filter runs `m_source_Click` on any left release that reaches `Label1`. If the user presses on the hint and releases at x = -40 in the label's coordinates, the present code starts adding files. The new code finds that point outside `Label1->rect()` and does nothing except end the event, as it does today.

I considered remembering the press and comparing it with the release, but that needs state in the class and adds nothing. Because of the grab, a normal release arriving at the label already implies that the press was there, so the position is the one missing fact. The file list gets the same test. There I compare the mapped position with the rectangle of `LW1` rather than that of its viewport, because `LW1_MouseUp` takes list coordinates, and the list's own geometry does not depend on whether its viewport has been laid out. A release over the header still counts, since the header is part of the list.

The double click needs a different remedy. Qt's tree view reports a double click for any mouse button, and the resulting signal carries an item and a column but no button. `LW2_DblClick` also takes no argument, and it is called directly elsewhere in the program, so it is the wrong place to ask. The viewport of `LW2` already has this filter through `TakeDrops`, and the button is still known there. The new case ends the event for any button but the left, while a left double click goes on to the list unchanged.

The focus case is easy to overlook. When a popup closes, Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason`, and a return from the menu bar carries `Qt::MenuBarFocusReason`. Suppose a box holds `/data/out` with the caret at the end, and the user pastes `2` from its context menu. The box then holds `/data/out2`, but the queued `selectAll` follows and marks the whole text, so typing `x` leaves just `x`. With the reason checked, the caret stays after the `2` and typing `x` gives `/data/out2x`.

I exclude those two reasons and no others. Returning from another window, with `Qt::ActiveWindowFocusReason`, looks similar, but a box that is given the focus before its window becomes active receives its first real focus event with exactly that reason. Leaving it out would lose the selection in that case. Tab, mouse and programmatic focus keep selecting the text, and the selection stays queued for the reason its comment gives.

Several comments have to follow the behaviour. The opening description should state the rules for drops and clicks, and the one above `TakeDrops` should say that a drag without local files still reaches the widget. The constructor comment beside the `LW1` filter should note that the viewport of `LW2` is already covered, because the double-click rule depends on it. The class declaration stays as it is, since the helpers are local functions and need no members.

Tests should pin the answers as well as the side effects. A drop offering copy and move with a move proposed should be accepted as a copy, a link-only source as a link, and a move-only source should be refused with no row added and no text inserted into a line edit. An `http` URL alone should not be taken as a file. For the mouse, a release inside `Label1` should act and one outside should not, with the same pair for a right click on `LW1`; a right double click on a result row should open nothing. For focus, a partial selection should survive a `FocusIn` with the popup reason, while an ordinary one still selects everything.

@@ -4,8 +4,10 @@
  * menus, then connects signals and event filters, and last lets Form_Load fill the controls; that
  * order matters, since the later steps use pointers the Build functions set. From then on
  * TabStrip1_Click decides which page is seen, and eventFilter takes dropped files and mouse clicks
- * from the child widgets. Closing the window runs Form_Unload once, which writes the controls back
- * and saves, and then asks the program to end.
+ * from the child widgets. It answers a drop of files as a copy or a link, never as a move, and a
+ * press on the hint or the file list counts as a click when it is also released there. Closing the
+ * window runs Form_Unload once, which writes the controls back and saves, and then asks the
+ * program to end.
  */
 #include "main_window.h"
 
@@ -18,12 +20,14 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -171,6 +175,46 @@
   return pdf;
 }
 
+// Whether a drag brings at least one local file. The address of a web page is a URL too, but there
+// is no file behind it that the list could take.
+bool HasLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers a drag or a drop of files; false when it is refused. The proposed action is not simply
+// accepted: it can be a move, usually because the user holds Shift, and the program the files come
+// from may delete them once a move is accepted. The list only notes where the files are, so the
+// answer is a copy, or a link when the source offers no copy.
+bool AcceptWithoutMoving(QDropEvent& drop) {
+  // The offer is tested first because setDropAction replaces an action that is not offered by the
+  // default one, which could be the move again.
+  const Qt::DropActions offered = drop.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    drop.setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    drop.setDropAction(Qt::LinkAction);
+  } else {
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+    return false;
+  }
+  drop.accept();
+  return true;
+}
+
+// Whether a mouse button was released over `widget`, `pos` counting from the widget's own corner.
+// The widget that took the press gets the release too, wherever the pointer is by then, and moving
+// away before letting go is how a user takes a click back.
+bool ReleasedOver(const QWidget& widget, const QPoint& pos) { return widget.rect().contains(pos); }
+
+// Whether a box gets its focus back because a menu was closed. The user never left the box then,
+// and its caret and selection have to stay: after a paste from the box's own menu, a selection of
+// the whole text would let the next key replace it.
+bool ReturnsFromMenu(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
 // The selection is queued because a mouse press that gives the box its focus is handled after the
 // focus event and would clear a selection made at once.
 void SelectAllOnFocus(QLineEdit* box) {
@@ -242,7 +286,8 @@
   connect(Option4, &QRadioButton::toggled, this, [this](bool on) { if (on) Option4_Click(); });
   connect(Option5, &QRadioButton::toggled, this, [this](bool on) { if (on) Option5_Click(); });
   for (QLineEdit* box : {Text1, Text2, Text3}) box->installEventFilter(this);
-  // A list's mouse events arrive at its viewport, not at the list itself.
+  // A list's mouse events arrive at its viewport, not at the list itself. The viewport of LW2 has
+  // the filter already, from TakeDrops above, and its double clicks are checked there.
   LW1->viewport()->installEventFilter(this);
   Label1->installEventFilter(this);
   popupMenu = [](QMenu& menu, const QPoint& global) { menu.exec(global); };
@@ -401,7 +446,8 @@
 }
 
 // Both steps are needed: Qt offers drags only to widgets that accept drops, and the filter is what
-// turns them into list rows.
+// answers them and turns dropped files into list rows. A drag without local files still reaches the
+// widget's own handling.
 void Form1::TakeDrops(QWidget* widget) {
   widget->setAcceptDrops(true);
   widget->installEventFilter(this);
@@ -561,33 +607,42 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. A drag without
-      // URLs is left to the widget, which lets plain text still be dragged into a line edit.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three
+      // cases, and the answer during the drag is the one given at the drop. A drag without local
+      // files is left to the widget, which lets plain text still be dragged into a line edit.
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasUrls()) return false;
-      drop->acceptProposedAction();
-      AddDroppedFiles(drop->mimeData()->urls());
+      if (!HasLocalFiles(*drop->mimeData())) return false;
+      if (AcceptWithoutMoving(*drop) && event->type() == QEvent::Drop) {
+        AddDroppedFiles(drop->mimeData()->urls());
+      }
+      // A refused drag ends here as well: a line edit would insert the files' addresses as text.
       return true;
     }
     case QEvent::FocusIn:
-      if (auto* box = qobject_cast<QLineEdit*>(watched)) SelectAllOnFocus(box);
+      if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (!ReturnsFromMenu(focus->reason())) SelectAllOnFocus(box);
+      }
       return false;
+    case QEvent::MouseButtonDblClick: {
+      // A list reports a double click of any button, and its signal does not say which one it was.
+      // On the results it opens a file, which is for the left button alone; the others end here.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      return watched == LW2->viewport() && mouse->button() != Qt::LeftButton;
+    }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint pos = mouse->position().toPoint();
       if (watched == LW1->viewport()) {
         // The position is relative to the viewport, but LW1_MouseUp adds the list's own position
         // to it, so it is first mapped to the list; otherwise the header's height would be
         // missing.
-        LW1_MouseUp(mouse->button(), LW1->viewport()->mapTo(LW1, mouse->position().toPoint()));
+        const QPoint inList = LW1->viewport()->mapTo(LW1, pos);
+        if (ReleasedOver(*LW1, inList)) LW1_MouseUp(mouse->button(), inList);
       } else if (watched == Label1 && mouse->button() == Qt::LeftButton) {
-        m_source_Click();
+        if (ReleasedOver(*Label1, pos)) m_source_Click();
         return true;
       }
       return false;
